A markup formula whose value is NaN or infinite, for instance from dividing by a delivery of zero, currently goes into the estimate as its markup and ruins the total and the remaining amount. Such a formula should add no markup, so the rest of the estimate stays readable.

compute_totals takes the markup straight from evaluate_formula and falls back to 0 only through value_or(0). That fallback covers a formula that returns an error, but evaluate_formula is documented to return NaN and infinities as ordinary values. Such a result is therefore a success as far as std::expected is concerned, and it lands in t.markup unchanged. The markup is one of the amounts added to the estimate, so one non-finite value makes the total non-finite, and the remaining amount along with it. The CSV, PDF and XLSX exports and the estimate store all call compute_totals, so the bad figure does not stay in one place.

An ordinary formula can get there, because its variables are sums that can be zero. Take works of 1000, a delivery of 0, no other amounts and the formula "works / delivery". The division probably follows floating-point rules and gives infinity, so today the markup and the total are both infinite. With the finite check the markup is 0 and the total is 1000. With "works / 10" the value is 100 before and after, and the total is 1100 both times.

I put the check where the markup is taken from the formula, in a small helper beside the other file-local code. Changing evaluate_formula would break its documented contract, which explicitly allows NaN and infinities, and other code may depend on that. Checking the finished total instead would be too late, because the works and materials could no longer be recovered from it. Treating a non-finite value like a failed formula also keeps one simple rule: no usable value means no markup. The error text is still dropped, as it is today, and the comment at the top should state the wider rule.

Finite results, including negative ones that act as a discount, must pass through untouched. A test should pin an infinite value, a NaN such as zero divided by zero, and a plain finite formula, and should check the markup, total and remaining amount in each case. I still have to check that no existing case expects a non-finite markup.

@@ -1,7 +1,8 @@
 /*
  * Sums an estimate's lines by trimmed category, counting any unknown category as works. It then
  * adds the footer materials and delivery when they are shown, the enabled extras and a markup from
- * the footer's formula. The remaining amount subtracts the advance only when the advance is shown.
+ * the footer's formula. A formula that fails, or whose value is NaN or infinite, adds no markup.
+ * The remaining amount subtracts the advance only when the advance is shown.
  */
 #include "model/totals.h"
 
@@ -29,6 +30,15 @@
         if (row.enabled && std::isfinite(row.amount)) sum += row.amount;
     }
     return sum;
+}
+
+// The markup a formula gives. A formula that fails counts as no markup; its error is not shown
+// here. A value that is NaN or infinite, as a division by a zero sum can give, counts as no markup
+// too: added to the total, it would hide every other amount.
+double markup_amount(std::string_view formula, const std::map<std::string, double>& variables) {
+    const auto value = evaluate_formula(formula, variables);
+    if (!value || !std::isfinite(*value)) return 0;
+    return *value;
 }
 
 }  // namespace
@@ -69,8 +79,7 @@
             const std::map<std::string, double> variables{
                 {"works", t.works},         {"materials", t.materials},  {"delivery", t.delivery},
                 {"equipment", t.equipment}, {"advance", footer.advance}, {"extras", t.extras}};
-            // A formula that fails counts as no markup; its error is not shown here.
-            t.markup = evaluate_formula(formula, variables).value_or(0);
+            t.markup = markup_amount(formula, variables);
         }
     }
 
